The tool writes a skin table but gives no sign of how well it tells skin from everything else. The only check is three fixed colours, and every photo used goes into the table, so nothing independent is left to score. Let the user pass an optional HOLDOUT number of 2 or more after PREFIX. One loaded photo in that many then stays out of the table and the summary counts. The finished table is scored on those photos, and the run prints how well their reference skin separates from their other pixels. Without HOLDOUT, table and output stay as they are.

The tool turns labelled photos into a table of skin scores, and the last thing it prints is three probes: (128,110,150), neutral grey at (128,128,128), and (128,140,180). Those tell me that the table is not absurd, but not whether it is good. A change of the label set or the prefix can make the table worse without the three numbers showing it clearly.

The cause is in how the pixels are collected. Every loaded photo increases `photos`, and every pixel under a face's reference mask adds 1.0 to its cell in `counts`. The table is then built from all of `counts`. Scoring those same pixels afterwards would flatter the table, because it was shaped by them. Pixels outside the mask are skipped by `continue`, so nothing is known about what the table does to hair, walls or clothes.

A useful check therefore needs two things: photos that do not feed the table, and the non-skin pixels of those photos. I keep out the last photo of every HOLDOUT loaded ones. With HOLDOUT 5 and 12 loaded photos, the fifth and the tenth are kept out and the other 10 build the table. The choice depends only on the order of the labels file, so two runs over the same input give comparable figures. A random choice would need a seed and would gain little.

The obvious way to score held-out photos is a second pass over the images once the table exists. I do not need one. The table gives one score per cell, so a count of held-out pixels per cell holds all the information that scoring requires. I collect two such histograms while the photos are being read, one for held-out skin and one for the other pixels, and look them up at the end. Each image is still decoded once, and the extra memory is two arrays of the same size as `counts`.

The cell histogram and the three totals now exist twice, once for the table and once for the held-out photos. I group them in a small `Tally` struct and let the loop pick one by reference. That avoids a branch at each counter, and it keeps the summary line honest: photos, faces and pixels there describe what went into the table.

The skin pixels and the other pixels must be converted in exactly the same way, or the comparison means nothing. The conversion with `rgbToYcbcrPixel` and the shifts currently sit inside the innermost loop, so I move them into `cellOfRgb` and call it from both loops. A pixel with Y 128, Cb 110 and Cr 150 still lands in cell (8, 55, 75), as it does today.

The other pixels are those that lie in no face's reference mask. The mask is rebuilt for each face, so after the face loop it only describes the last one. I therefore need a separate `covered` buffer that collects the skin of all faces in a held-out photo. Without it, the first face of a group photo would be counted as skin and again as background. For photos that feed the table the buffer stays empty.

A face whose `lm68` does not have 68 points is skipped today, which is harmless when only skin is collected. For the background it does matter, because that face's skin would count as non-skin and make the table look worse. A held-out photo with such a face therefore still contributes the skin of its good faces, but none of its other pixels.

Some real skin remains among the other pixels in any case. The reference area is the 68-point outline without eyes, brows, lips and nostrils, so a neck, an ear or a hand falls outside it. The reported separation is thus lower than the true one. I accept that, because the figure is meant for comparing tables built from the same labels, and I say so in the comment above the report.

For the figure itself I use the probability that a random skin pixel scores higher than a random other pixel, with a tie counting half. It needs no threshold, and 0.5 means no better than chance. Suppose held-out skin has two pixels at score 200 and one at 40, and the other pixels are three at 0 and one at 40. Of the 12 pairs, the two pixels at 200 win 8, and the one at 40 wins 3 and ties 1, so the result is 11.5 / 12, printed as 0.958.

Whoever uses the table probably compares the score with some limit, so I also print the share of both groups at or above 32, 64 and so on up to 224. In the same example the row for 32 shows 100.0% of the skin and 25.0% of the others, and the row for 64 shows 66.7% and 0.0%. Under the present lines the same pixels give no such figures: the skin pixels simply vanish into `counts`, and the others are never looked at.

HOLDOUT has to be at least 2. A value of 1 would keep every photo out and leave the table without a single sample, and 0 or a word is most likely a typing error. These cases print a message and return 2, the code that the usage error already has. A fifth argument is ignored today, so a call that passes one by accident will now be checked. PREFIX must be given when HOLDOUT is, since the arguments are positional. With fewer loaded photos than HOLDOUT nothing is held out, and the report then says that there is nothing to compare instead of dividing by zero.

The output file keeps its size and byte order. With HOLDOUT it is still written, but from fewer photos, so a table meant for use is better built by a final run without it. Without HOLDOUT `holdOut` is 0, every photo goes to `trained`, and the same additions happen in the same order, so the table bytes and the printed lines do not change.

A test should first pin that last point: a small image set run without HOLDOUT must give a byte-identical file and the same text as before. A second run with HOLDOUT 2 on two photos should produce the table that the first photo gives alone, with only that photo in the summary. Further cases are a held-out photo with two faces, where neither face's skin may appear among the other pixels, one with an incomplete face, and the arguments 0, 1 and a word, which must all return 2.

@@ -1,13 +1,17 @@
 // skin-table: builds the skin-likelihood table (16 luma slices x 128 x 128
 // chroma cells, one byte each) from labelled colour face photos.
 //
-//   skin-table LABELS.jsonl IMAGE_ROOT OUT.bin [PREFIX]
+//   skin-table LABELS.jsonl IMAGE_ROOT OUT.bin [PREFIX [HOLDOUT]]
 //
 // Every face of every photo whose file name starts with PREFIX (default
 // "images/wm_") adds its reference skin pixels (skin_reference.h) at
 // [Y >> 4][Cb >> 1][Cr >> 1], converted with the engine's own colour
 // conversion. The counts are smoothed and each luma slice is scaled so that
 // its largest cell is 255.
+//
+// With HOLDOUT (2 or more) the last photo of every HOLDOUT loaded ones adds
+// nothing to the table. Its pixels are scored with the finished table instead,
+// and a report on them ends the output.
 #include "engine_core.h"
 #include "skin_reference.h"
 
@@ -17,8 +21,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -35,6 +41,22 @@
 {
     return (static_cast<size_t>(y) * kCells + cb) * kCells + cr;
 }
+
+// Cell of one pixel stored as R, G, B.
+size_t cellOfRgb(const uchar* p)
+{
+    uint32_t ycc = 0;
+    rgbToYcbcrPixel(uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2], &ycc);
+    // Y, Cb and Cr lie in bits 16-23, 8-15 and 0-7, and each shift also drops the
+    // low bits: Y 128, Cb 110, Cr 150 go to cell (8, 55, 75).
+    return cell(int(ycc >> 20 & 15), int(ycc >> 9 & 127), int(ycc >> 1 & 127));
+}
+
+// What a group of photos adds up to: its reference skin pixels per cell and its totals.
+struct Tally {
+    std::vector<double> skin = std::vector<double>(static_cast<size_t>(kSlices) * kCells * kCells, 0.0);
+    long photos = 0, faces = 0, pixels = 0;
+};
 
 // Separable smoothing: 1-2-3-2-1 on both chroma axes, 1-2-1 across slices.
 std::vector<double> smooth(const std::vector<double>& in)
@@ -79,23 +101,83 @@
     return a;
 }
 
+// Number of pixels at each table score.
+using Scores = std::array<double, 256>;
+
+Scores scoresOf(const std::vector<double>& cells, const std::vector<uint8_t>& table)
+{
+    Scores s{};
+    for (size_t i = 0; i < cells.size(); ++i)
+        s[table[i]] += cells[i];
+    return s;
+}
+
+// Pixels that score `least` or more.
+double countFrom(const Scores& s, int least)
+{
+    return std::accumulate(s.begin() + least, s.end(), 0.0);
+}
+
+// Probability that a random skin pixel scores higher than a random other pixel, a tie counting
+// half: 1 is a perfect table, 0.5 is no better than chance. Both groups must have pixels.
+double separation(const Scores& skin, const Scores& other)
+{
+    double won = 0, below = 0;
+    for (size_t i = 0; i < skin.size(); ++i) {
+        won += skin[i] * (below + other[i] / 2);
+        below += other[i];
+    }
+    return won / (countFrom(skin, 0) * countFrom(other, 0));
+}
+
+// The other pixels include skin outside the reference area (neck, ears, hands), so the figures
+// serve to compare tables built from the same labels rather than as absolute rates.
+void reportHeldOut(const Tally& held, const std::vector<double>& otherCells, const std::vector<uint8_t>& table)
+{
+    const Scores skin = scoresOf(held.skin, table), other = scoresOf(otherCells, table);
+    const double skinAll = countFrom(skin, 0), otherAll = countFrom(other, 0);
+    std::printf("held out: photos %ld faces %ld skin pixels %ld other pixels %.0f\n", held.photos, held.faces,
+                held.pixels, otherAll);
+    if (skinAll <= 0 || otherAll <= 0) {
+        std::printf("held out: nothing to compare\n");
+        return;
+    }
+    std::printf("separation %.3f\n", separation(skin, other));
+    for (int t = 32; t < 256; t += 32)
+        std::printf("score >= %3d  skin %5.1f%%  other %5.1f%%\n", t, 100 * countFrom(skin, t) / skinAll,
+                    100 * countFrom(other, t) / otherAll);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s LABELS.jsonl IMAGE_ROOT OUT.bin [PREFIX]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s LABELS.jsonl IMAGE_ROOT OUT.bin [PREFIX [HOLDOUT]]\n", argv[0]);
         return 2;
     }
     const std::string root = argv[2];
     const QString prefix = argc > 4 ? QString::fromUtf8(argv[4]) : QStringLiteral("images/wm_");
+    // 0 holds no photo out. The argument starts at 2, since 1 would leave no photo for the table.
+    int holdOut = 0;
+    if (argc > 5) {
+        bool ok = false;
+        holdOut = QString::fromUtf8(argv[5]).toInt(&ok);
+        if (!ok || holdOut < 2) {
+            std::fprintf(stderr, "HOLDOUT must be a whole number of 2 or more, not %s\n", argv[5]);
+            return 2;
+        }
+    }
     QFile labels(QString::fromUtf8(argv[1]));
     if (!labels.open(QIODevice::ReadOnly)) {
         std::fprintf(stderr, "cannot read %s\n", argv[1]);
         return 1;
     }
-    std::vector<double> counts(static_cast<size_t>(kSlices) * kCells * kCells, 0.0);
-    long photos = 0, faces = 0, pixels = 0;
+    // Only `trained` goes into the table. `heldOther` counts the held-out pixels that are not
+    // reference skin.
+    Tally trained, heldOut;
+    std::vector<double> heldOther(trained.skin.size(), 0.0);
+    long loaded = 0;
     while (!labels.atEnd()) {
         // One JSON object per line. A line that does not parse gives an empty file name, which is
         // dropped by the prefix test or by the failed load.
@@ -110,19 +192,26 @@
             continue;
         // The loop below reads three bytes per pixel in the order R, G, B.
         img = img.convertToFormat(QImage::Format_RGB888);
-        ++photos;
+        const bool held = holdOut > 0 && ++loaded % holdOut == 0;
+        Tally& tally = held ? heldOut : trained;
+        ++tally.photos;
+        // Marks the skin of all faces of a held-out photo; the mask holds one face at a time.
+        std::vector<uint8_t> covered(held ? static_cast<size_t>(img.width()) * img.height() : 0, 0);
+        bool allLabelled = true;
         std::vector<uint8_t> mask;
         for (const QJsonValue& fv : rec.value("faces").toArray()) {
             const QJsonArray pts = fv.toObject().value("lm68").toArray();
-            if (pts.size() != 68)
+            if (pts.size() != 68) {
+                allLabelled = false;
                 continue;
+            }
             std::array<skinref::Pt, 68> lm;
             for (int i = 0; i < 68; ++i)
                 lm[i] = {pts[i].toArray()[0].toDouble(), pts[i].toArray()[1].toDouble()};
             // Scale 1.0 gives the mask the photo's own size. The call clears the mask first, so
             // the buffer can serve face after face; a pixel inside two faces is counted for both.
             skinref::referenceMask(lm, 1.0, img.width(), img.height(), mask);
-            ++faces;
+            ++tally.faces;
             for (int y = 0; y < img.height(); ++y) {
                 // Image rows may be padded, so each is fetched by its scan line, while the mask
                 // has exactly width bytes per row.
@@ -130,18 +219,26 @@
                 for (int x = 0; x < img.width(); ++x) {
                     if (!mask[static_cast<size_t>(y) * img.width() + x])
                         continue;
-                    uint32_t ycc = 0;
-                    rgbToYcbcrPixel(uint32_t(row[3 * x]) << 16 | uint32_t(row[3 * x + 1]) << 8 | row[3 * x + 2], &ycc);
-                    // Y, Cb and Cr lie in bits 16-23, 8-15 and 0-7, and each shift also drops the
-                    // low bits: Y 128, Cb 110, Cr 150 go to cell (8, 55, 75).
-                    counts[cell(int(ycc >> 20 & 15), int(ycc >> 9 & 127), int(ycc >> 1 & 127))] += 1.0;
-                    ++pixels;
+                    tally.skin[cellOfRgb(row + 3 * x)] += 1.0;
+                    ++tally.pixels;
+                    if (held)
+                        covered[static_cast<size_t>(y) * img.width() + x] = 1;
                 }
             }
         }
-    }
-    const std::vector<double> sm = smooth(counts);
-    std::vector<uint8_t> table(counts.size(), 0);
+        // The skin of a face without its 68 points would pass for other pixels, so a photo with
+        // such a face adds none.
+        if (!held || !allLabelled)
+            continue;
+        for (int y = 0; y < img.height(); ++y) {
+            const uchar* row = img.constScanLine(y);
+            for (int x = 0; x < img.width(); ++x)
+                if (!covered[static_cast<size_t>(y) * img.width() + x])
+                    heldOther[cellOfRgb(row + 3 * x)] += 1.0;
+        }
+    }
+    const std::vector<double> sm = smooth(trained.skin);
+    std::vector<uint8_t> table(trained.skin.size(), 0);
     std::vector<int> usable;
     // Collects, in ascending order, the slices that still have a value after smoothing. With none,
     // the next loop does not run and the table stays zero.
@@ -180,11 +277,14 @@
     long nonZero = 0;
     for (uint8_t v : table)
         nonZero += v != 0;
-    std::printf("photos %ld faces %ld pixels %ld non-zero cells %ld\n", photos, faces, pixels, nonZero);
+    std::printf("photos %ld faces %ld pixels %ld non-zero cells %ld\n", trained.photos, trained.faces, trained.pixels,
+                nonZero);
     // Takes full 0..255 values and reduces them as the counting does, so the three printed scores
     // give a quick check of the table; the middle one is neutral grey.
     auto probe = [&](int Y, int cb, int cr) { return int(table[cell(Y >> 4, cb >> 1, cr >> 1)]); };
     std::printf("(128,110,150) %d  (128,128,128) %d  (128,140,180) %d\n", probe(128, 110, 150), probe(128, 128, 128),
                 probe(128, 140, 180));
+    if (holdOut > 0)
+        reportHeldOut(heldOut, heldOther, table);
     return 0;
 }
